When an import changes the text of a stored memory, the merge still treats the old wording as taken. Another imported memory with exactly that wording is skipped, so it disappears although no record has it any more. This happens whichever of the two comes first in the file. Such a memory should be added.

The merge report has a related fault. If an import repeats an id, the list of records needing an embedding can name a record that already has a vector, or name one twice. It should name each record once, and only if it ends without a vector.

The merge keeps two lookups beside the list: `texts`, a set of every text it knows, and `positions`, which maps an id to its index. Both start from the existing records. The present comment says that they grow as incoming records are kept, and for `texts` growing is the problem, because nothing is ever taken out of it.

In the branch for a known id, a newer incoming record overwrites `mine`. Just before that, `texts.insert(r.text)` adds the new wording, but the wording that `mine` is about to lose stays in the set. From then on the set claims a text that may belong to no record at all. A later incoming record with a new id and that wording reaches `texts.contains(r.text)` and is counted as skipped.

A small example shows the loss. The store holds record A with the text "Likes tea". The import holds a newer A with "Likes coffee", followed by a new record B with "Likes tea". Under the present lines A is replaced and B is skipped, so the report says one replaced and one skipped. The list ends with "Likes coffee" alone, and the fact about tea is gone from the store even though the file contains it.

Removing the old text at the moment of replacement would fix that order but not the reverse one. If B comes before the newer A, the text really is taken when B is examined, and only becomes free afterwards. The position of a record in the file should not decide whether it survives, so a record whose text is taken has to be able to wait until the rest of the import has been seen.

I considered handling known ids first and new ids second. That covers the example, but not an import that repeats a new id with a changed text, because the first version of such a record may block another new record before the second version replaces it. Reducing the import to one record per id beforehand would cover that too, but it would change the counts: today a newer repeat of an id that was just added counts as replaced. I prefer to leave those counts alone.

So I keep the walk in file order and let `place` return false for a record that must wait. After the walk, the waiting records are tried again if some text came free, and this repeats until a round frees nothing. Whatever still waits then is counted as skipped, which is what happens to it today. Trying a waiting record again only after a full round matters, because a repeated id can take its old text back later in the same file.

The set also has to become a count. A list can hold the same text in two records, because a replacement is accepted without comparing its text with other records. If one of two holders changes its wording, the other still has the old one, and a plain removal would wrongly declare the text free. `HeldTexts` counts holders, and `release` returns true only when the last one is gone.

I leave the precedence of replacements as it is. A newer version of a known id wins on the first walk even if another record has the same text. Making replacements wait as well would look more uniform, but two stored records that exchange their texts in the import would then block each other, and both updates would be lost.

A record that has waited needs stricter treatment. Its id may have become known in the meantime, through an older record with the same id and a different text. If another record still has the waiting text, the waiting record must keep waiting instead of overwriting that older one, because today it would simply have been skipped. When the only holder is the record with its own id, however, it should be compared by recency as usual. That is why `heldByOther` discounts the record's own text.

The second fault is in `needEmbedding`. The id is appended as soon as a record without a vector is kept, and nothing revisits that decision. Take an empty store and an import with record C without a vector, followed by a newer C with a usable one. Today the report lists C although the record in the list ends with a vector. If both versions lack a vector, C is listed twice. `MemoryMergeReport` describes the field as records kept without a vector, to embed again, so a caller probably does needless embedding work in both cases.

I therefore note each added or replaced id once, in the order in which it is first kept, and look at the records themselves after all rounds. In the example, a C with a vector is not listed, and a C without one is listed once. The lookup uses `positions`, so it must run before the sort, which would make those indexes wrong. When no id repeats and no record waits, the ids come out in the same order as today.

Cleaning runs only once. The existing loop still trims the text, resets unsuitable vectors and skips records with a null id or too short a text, but now collects the rest in `pending`. The waiting rounds then see only cleaned records, and the text comparison still follows trimming. Termination is certain, because another round starts only after a replacement has freed a text, and that replacement has consumed one pending record. More than two rounds need repeated ids whose changes free texts in turn, so I expect them to be rare.

With the new lines, the tea example gives one added, one replaced and none skipped, in either file order. If B comes first, it waits, A gives up "Likes tea", and the second round finds no holder and adds B. If A comes first, B is added on the first walk. An import without such a change of text still skips a duplicate and counts it as before.

Tests should pin down both file orders of that example, including the counts and the two final texts. A further case should have two stored records with the same text, only one of which changes, and expect a new record with that text to stay skipped. Another should let a repeated id change its text and then change it back, so that the waiting record is still skipped. For the report, one case should repeat an id with a vector arriving second, and one should repeat it without any vector.

@@ -3,8 +3,8 @@
  * merges imported records into a store's list. readImport() checks size and content before
  * anything can be merged and reports a refusal as an English message that shownError() translates
  * when it is displayed. commonWidth() finds the embedding width a caller can pass to merge(),
- * which cleans each incoming record, settles id clashes by recency and keeps the list ordered by
- * creation.
+ * which cleans each incoming record, settles id clashes by recency, holds a new record back while
+ * another one has its text, and keeps the list ordered by creation.
  */
 #include "memory/MemoryTransfer.h"
 
@@ -153,16 +153,43 @@
     return best;
 }
 
+namespace {
+// The texts that a list's records have, word for word, with how many records have each: two
+// records can share a text, and it is free only when the last of them gives it up.
+class HeldTexts {
+public:
+    void take(const QString &text) { ++m_holders[text]; }
+
+    // One record no longer has `text`. True when that leaves no record with it.
+    bool release(const QString &text) {
+        const auto holders = m_holders.find(text);
+        if (holders == m_holders.end() || --holders.value() > 0) return false;
+        m_holders.erase(holders);
+        return true;
+    }
+
+    // Whether any other record has `text`. `own` is the text of the asking record's stored
+    // version, or null when the list has none.
+    bool heldByOther(const QString &text, const QString *own) const {
+        const qsizetype self = own && *own == text ? 1 : 0;
+        return m_holders.value(text) > self;
+    }
+
+private:
+    QHash<QString, qsizetype> m_holders;
+};
+} // namespace
+
 MemoryMergeReport MemoryTransfer::merge(QList<MemoryRecord> &records, QList<MemoryRecord> incoming,
                                         std::optional<qsizetype> width) {
     MemoryMergeReport report;
-    // Both sets start from the existing records and grow as incoming records are kept, so later
-    // incoming records are checked against earlier ones too: a second record with the same id is
-    // compared with the first.
-    QSet<QString> texts;
+    // Both start from the existing records and follow the list as incoming records are kept, so
+    // later incoming records are checked against earlier ones too: a second record with the same
+    // id is compared with the first, and a text is taken only while some record has it.
+    HeldTexts texts;
     QHash<QUuid, qsizetype> positions;
     for (qsizetype i = 0; i < records.size(); ++i) {
-        texts.insert(records[i].text);
+        texts.take(records[i].text);
         positions.insert(records[i].id, i);
     }
     const auto newer = [](const MemoryRecord &a, const MemoryRecord &b) {
@@ -172,6 +199,18 @@
     };
     const auto finite = [](const Embedding &v) { return std::all_of(v.cbegin(), v.cend(), [](float f) { return std::isfinite(f); }); };
     bool reorder = false;
+    // Every id the import adds or replaces, once, in the order they are first kept. Which of them
+    // lack a vector is settled at the end: a later record with the same id may bring one.
+    QList<QUuid> kept;
+    QSet<QUuid> keptIds;
+    const auto keep = [&](const QUuid &id) {
+        if (keptIds.contains(id)) return;
+        keptIds.insert(id);
+        kept.append(id);
+    };
+    // The cleaned records still to be placed, in file order.
+    QList<MemoryRecord> pending;
+    pending.reserve(incoming.size());
     for (MemoryRecord &r : incoming) {
         r.text = r.text.trimmed();
         // NaN is tested first because std::clamp hands NaN back unchanged.
@@ -184,36 +223,64 @@
             ++report.skipped;
             continue;
         }
+        pending.append(std::move(r));
+    }
+    bool textFreed = false;
+    // Puts a cleaned record into the list or counts it as skipped. Returns false, with the record
+    // untouched, when it has to wait because another record has its text.
+    const auto place = [&](MemoryRecord &r, bool waited) {
         const auto found = positions.constFind(r.id);
-        if (found != positions.cend()) {
+        const bool known = found != positions.cend();
+        // Word-for-word duplicates are checked after trimming and case-sensitively, and only for
+        // new ids. A record that has waited had a new id, so it stays subject to the check even if
+        // an older record with its id has been added since.
+        if ((waited || !known) && texts.heldByOther(r.text, known ? &records.at(*found).text : nullptr))
+            return false;
+        if (known) {
             MemoryRecord &mine = records[*found];
             if (!newer(r, mine)) {
                 ++report.skipped;
-                continue;
+                return true;
             }
             // An import without a vector keeps the stored one only when the text is the same.
             if (!r.embedding && mine.text == r.text) r.embedding = mine.embedding;
-            texts.insert(r.text);
+            // The old text is given up, which may let a waiting record in.
+            if (mine.text != r.text) {
+                if (texts.release(mine.text)) textFreed = true;
+                texts.take(r.text);
+            }
             // Only a changed creation time can move a replaced record out of order.
             reorder = reorder || mine.createdAt != r.createdAt;
-            if (!r.embedding) report.needEmbedding.append(r.id);
+            keep(r.id);
             mine = std::move(r);
             ++report.replaced;
-            continue;
-        }
-        // Word-for-word duplicates are checked only for new ids, after trimming, and
-        // case-sensitively.
-        if (texts.contains(r.text)) {
-            ++report.skipped;
-            continue;
-        }
-        texts.insert(r.text);
-        if (!r.embedding) report.needEmbedding.append(r.id);
+            return true;
+        }
+        texts.take(r.text);
+        keep(r.id);
         positions.insert(r.id, records.size());
         records.append(std::move(r));
         reorder = true;
         ++report.added;
-    }
+        return true;
+    };
+    // A text can come free after a record that wants it has gone by, so the records that wait are
+    // tried again for as long as a round frees a text. They are tried only after a whole round
+    // because a repeated id may take its old text back later in the file.
+    bool waited = false;
+    do {
+        textFreed = false;
+        QList<MemoryRecord> waiting;
+        for (MemoryRecord &r : pending)
+            if (!place(r, waited)) waiting.append(std::move(r));
+        pending = std::move(waiting);
+        waited = true;
+    } while (textFreed && !pending.isEmpty());
+    // What still waits has a text that is there word for word.
+    report.skipped += int(pending.size());
+    // Asked before the sort, while `positions` still matches the list.
+    for (const QUuid &id : std::as_const(kept))
+        if (!records.at(positions.value(id)).embedding) report.needEmbedding.append(id);
     // Stable sort by creation: ties keep existing records ahead of appended ones, and the list is
     // left untouched when nothing could have moved.
     if (reorder)
